LineConverter keeps its output buffer at the size of the largest output it has made so far. One exceptionally long line therefore holds that memory for the rest of the converter's life, even if all later lines are short. An even longer line makes the old buffer grow, so the old and the new one exist together for a moment. We want the memory to follow the lines being converted once the buffer is beyond about a megabyte. Ordinary lines should still be converted without repeated allocation, and the converted bytes must stay the same.

outputRoom is where the converter gets its memory. It compares output_.size() with the requested length, resizes when the buffer is too small, and otherwise returns what it has. Its comment states the policy openly: the buffer only grows. That suits ordinary text, because after a few lines the buffer is large enough and no line allocates any more. The weakness is the outlier, since nothing in outputRoom ever lowers the size, and the memory for a single huge line stays with the converter until it is destroyed.

Growth has a second cost. When resize needs a new allocation, std::string copies its present characters into it, and those characters are the previous line's output, which nobody needs any more. Both allocations exist during that copy. The library may also ask for more than the requested length, and libstdc++ typically at least doubles the capacity. For a small buffer this is harmless and even useful, but for one of hundreds of megabytes it is a lot of memory spent on dead bytes.

Take a table of single-byte replacements, where longestLength_ is 1, and a line of 10,485,760 bytes. convert asks for 10,485,768 bytes, the last eight being kWordLength. If an 80-byte line follows, convert asks for 88. Under the present lines the comparison 10,485,768 < 88 is false, so the buffer stays at over ten megabytes. With the new rule, the held size is above kKeptOutput, which is 1,048,576, and 88 is no more than a quarter of the held size, so the buffer is released and a new one of 88 bytes is made. If the second line is instead one byte longer than the first, the request is 10,485,769. Today that resizes the old string, whereas the new code releases it first and then allocates.

The simplest alternative is to shrink after every line, but that would bring back an allocation per line, which is exactly what the present comment wants to avoid. Hence the two conditions in GivesBack. A buffer of at most kKeptOutput bytes is never given back. Above that size, it survives as long as the request fits and is more than a quarter of what is held, so a file whose lines are all several megabytes long and of similar size keeps reusing one buffer. When huge and tiny lines alternate, each huge line does pay for a new allocation, but the work of converting that line is already proportional to its length.

The unmeasured path in convert needs some care, because it requests room for the longest replacement of every byte instead of the actual output length. For a table without a byte map, that request is at most 64 * 1024 * 7 + 8, which is 458,760 bytes and well below the threshold. I want this relation checked at compile time, so that raising kUnmeasuredLineLength later cannot turn ordinary lines into outliers unnoticed. With a byte map, the request is the line's own length plus the word, so there is no guess to worry about.

How the memory is released matters as well. clear() keeps the capacity, and assigning an empty std::string may keep it too, since an implementation can copy the short content into the existing allocation. Swapping with a temporary hands the allocation to an object that is destroyed at the end of the statement. After that, output_.size() is below any request, because every request includes kWordLength, and the existing resize does the rest.

The lifetime of the result does not change for callers. The header promises that the view from convert lasts until the next call, and the release happens only inside that next call. convertInto writes to the caller's memory, so it is not concerned.

A test should convert a short line, a line of several megabytes, a slightly longer one and a short one again with the same converter, and compare each result with a byte-by-byte conversion. If the tests can count allocations, two more points are worth pinning down: repeated large lines of equal length allocate once, and a held size of exactly 1,048,576 bytes is kept. At 1,048,577 held bytes, a request for 262,144 releases the buffer and one for 262,145 does not.

@@ -14,8 +14,24 @@
 // Sizes are counted up to half the address space; no output that large could be held.
 constexpr std::size_t kLargestOutput = std::numeric_limits<std::size_t>::max() / 2;
 
+// An output buffer up to this size is kept from line to line, whatever the lines need. A larger
+// one was made for an exceptional line; a line that needs no more than one part in
+// kOutlierRatio of it shows that it has outlived its use.
+constexpr std::size_t kKeptOutput = 1024 * 1024;
+constexpr std::size_t kOutlierRatio = 4;
+
 unsigned char At(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+// Whether a buffer of `held` bytes is given back before the next output, which needs `needed`
+// bytes: a large one that is too small anyway, or far too large. Large lines of similar length
+// go on sharing one buffer.
+constexpr bool GivesBack(std::size_t held, std::size_t needed) {
+    if (held <= kKeptOutput) {
+        return false;
+    }
+    return held < needed || needed <= held / kOutlierRatio;
 }
 
 static_assert(std::endian::native == std::endian::little);
@@ -51,6 +67,9 @@
 }
 
 std::string_view LineConverter::convert(std::string_view line) {
+    // The room for an unmeasured line is a guess, often far above its output: it must not make a
+    // buffer that counts as an exceptional line's.
+    static_assert(kUnmeasuredLineLength * kShortLength + kWordLength <= kKeptOutput);
     if (byteMap_ || (longestLength_ <= kShortLength && line.size() <= kUnmeasuredLineLength)) {
         char* const start = outputRoom(line.size() * longestLength_ + kWordLength);
         return std::string_view(start, convertInto(line, start));
@@ -129,8 +148,15 @@
     return length;
 }
 
-// The output buffer only grows, so converting a line costs no allocation once it is large enough.
+// The output buffer is kept from line to line, so converting a line costs no allocation once it
+// is large enough. Only a buffer past kKeptOutput is given back: before a line that needs a small
+// part of it, so that one exceptional line does not hold its memory for good, and before a line
+// that needs more, so that the old buffer is neither copied nor held beside the new one.
 char* LineConverter::outputRoom(std::size_t length) {
+    if (GivesBack(output_.size(), length)) {
+        // Swapped away: clearing the string, or assigning an empty one, may keep its memory.
+        std::string().swap(output_);
+    }
     if (output_.size() < length) {
         output_.resize(length);
     }
